In a right-to-left layout the kit's buttons, drop-downs and horizontal scroll bars still place their parts as in a left-to-right one. A button's icon stays left of its text and its menu arrow stays at the right edge, a drop-down keeps its arrow on the right, and a horizontal scroll bar puts its minimum on the left. Please mirror these parts, and turn the kit's back and forward arrow and chevron icons on buttons so that they still point the right way. Controls in a left-to-right layout should keep their present geometry, and vertical scroll bars should not change.

The cause is the same in each control. The geometry is worked out from the left edge, and the result is returned or painted without consulting the option's `direction`. `QStyleOption` carries the widget's layout direction for this purpose, and Qt expects a style that computes its own rectangles to apply it. Nothing between the arithmetic and the result does so here.

The horizontal scroll bar is the most serious case, because it affects behaviour as well as looks. In `scrollBarPart`, `span` builds a horizontal part as `QRect(r.x() + from, r.y(), size, r.height())`, so a `start` of 0 is always at the left. `QScrollBar` itself reverses the mapping from mouse position to value for a horizontal bar in a right-to-left layout. The handle is therefore drawn at one end while a drag is interpreted from the other.

Take a bar 300 pixels wide with x from 0 to 299, a handle of 100 and a `start` of 50. Today the handle covers 50 to 149 in both directions. With mirroring, a right-to-left bar gets 150 to 249. The part before the handle moves from 0 to 49 over to 250 to 299, and the part after it moves from 150 to 299 over to 0 to 149. The three parts still meet without a gap, and a `start` of 0 puts the handle at 200 to 299.

I considered flipping `upsideDown` in the call to `sliderPositionFromValue` instead. That would move the handle, but `SC_ScrollBarSubPage` would still be the stretch from 0 to `start`, so a click on the track could page the wrong way. Mirroring the finished rectangles inside `span` keeps the slider and both page areas consistent. A vertical part is as wide as the bar, so mirroring it horizontally leaves it in place and no separate branch is needed.

I apply the same approach everywhere: keep the left-to-right arithmetic and convert the rectangle at the last moment. A small helper, `visualPart`, passes the option's direction and rectangle to `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right layout. The alternative is a second set of formulas for the other direction in each control. Those would have to be kept in step with the first set and with the measuring, and that is where one-pixel differences tend to appear.

For the drop-down, a box from 0 to 199 with paddings of 12 puts the arrow at 170 to 193 and the text field at 12 to 165. Those numbers hold today whatever the direction. Mirrored, the arrow stands at 6 to 29 and the field at 34 to 187. The 4 pixels between arrow and text, the 6 outside the arrow and the 12 at the start of the text are all preserved. The width of 154 does not change either, so the size the box asks for needs no adjustment.

The drop-down's painting probably asks `subControlRect` for the arrow, in which case it follows without further work. The text is probably placed by the base style in the edit field rectangle and aligned there by the option's direction. That should be checked once with a real combo box in a right-to-left window, since an arrow on the left with text still aligned left would look worse than before.

On a button with a menu, the arrow's rectangle is taken from `button->rect.right()`, less the indicator and `menuIndicatorGap`. For a button from 0 to 199 and an indicator of 12 that gives 179 to 190. In a right-to-left layout it becomes 9 to 20, the same distance from the other edge. The comment on `menuIndicatorGap` speaks of the right edge, which is then true of one direction only, so it needs rewording.

The label needs more care, because the icon and the text are separate rectangles derived from `left`. Suppose the room is 0 to 199, the icon is 20 wide, the gap is 8 and the text is 60. The content is 88 wide, so `left` is 56, the icon covers 56 to 75 and the text starts at 84. Mirrored, the icon covers 124 to 143. The text rectangle, which runs from 84 to 199, becomes 0 to 115, and the text has to sit at its right end to stay 8 pixels from the icon.

That is why the alignment has to change along with the rectangle. The present flags hold `AlignLeft`, which would leave the text at the far end of the mirrored rectangle. I use `visualAlignment` with the button's direction, which turns it into the right alignment. It also sets `AlignAbsolute`, so `QPainter` does not apply its own layout direction on top of the one already applied. Short labels in a wide room are where a mistake here shows, because the text rectangle reaches to the end of the room.

The property read through `labelAtStartProperty` benefits in the same way. Its documented meaning is that icon and label stand at the button's start edge, as in the rows of a list, yet today it always means the left edge. With a padding of 24 in the same room, the icon moves from 24 to 43 over to 156 to 175. Content wider than the room also starts at the start edge once mirrored, so a right-to-left label keeps its beginning visible. The comment there mentions the left edge and has to say start edge instead.

Once the icon changes sides, its meaning has to follow. A forward arrow that still points right would point against the reading direction. The kit paints its glyphs by name, so a short list of names is enough to recognise those that point along the text, such as `arrow_back` and `chevron_right`. I flip the painter about the middle of the icon's rectangle, which maps 124 to 144 onto itself. Swapping each name for its opposite would also work, but it needs a table of pairs and has no answer for a glyph without a twin.

I keep media glyphs such as `skip_next` out of that list on purpose, because playback controls conventionally keep their direction in right-to-left interfaces. A picture that is not one of the kit's glyphs is painted as it is, since the style cannot tell what it depicts. The flip sits between `save` and `restore`, so it cannot reach the text drawn afterwards.

Tests should set `direction` on the options explicitly. For `SC_ComboBoxArrow` and `SC_ComboBoxEditField` they can check the rectangles in both directions. For a horizontal scroll bar they should check that the slider and the two page areas cover the track without overlap, with the minimum at the right, and that a vertical bar gives equal rectangles in both directions. A rendered button with an icon and a short label would show the order and the gap. The left-to-right rectangles should be pinned as they are today, because that is the layout callers already rely on.

@@ -46,8 +46,9 @@
 // The least width of a button with text; one without text is at least as wide as it is high
 // instead.
 constexpr int minimumWidth = 64;
-// Keeps the arrow of a button with a menu off the right edge. sizeFromContents adds it to the
-// width and the label's room gives it up again.
+// Keeps the arrow of a button with a menu off the edge where reading ends: the right one, or the
+// left one in a right-to-left layout. sizeFromContents adds it to the width and the label's room
+// gives it up again.
 constexpr int menuIndicatorGap = 8;
 
 using Kind = KitButtonLook::Kind;
@@ -189,6 +190,40 @@
     // Measures in labelFont, which drawControl also sets before drawing, and with
     // TextShowMnemonic, so that the ampersand of a shortcut takes no width.
     return option.text.isEmpty() ? 0 : QFontMetrics(KitButtonLook::labelFont(font)).size(Qt::TextShowMnemonic, option.text).width();
+}
+
+// Turns a part that was worked out from left to right into the place where it stands: unchanged in
+// a left-to-right layout, mirrored inside the control's rectangle in a right-to-left one. In a
+// control from 0 to 199 a part from 170 to 193 then stands from 6 to 29.
+QRect visualPart(const QStyleOption &option, const QRect &part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// The glyphs that point along the reading direction, so that back and forward turn round with the
+// text. Media glyphs such as skip_next are left out, since playback controls keep their direction.
+bool pointsAlongReading(QStringView glyph)
+{
+    static constexpr QStringView names[] = {
+        u"arrow_back",        u"arrow_forward",       u"arrow_back_ios",      u"arrow_forward_ios",
+        u"chevron_left",      u"chevron_right",       u"navigate_before",     u"navigate_next",
+        u"keyboard_arrow_left", u"keyboard_arrow_right",
+    };
+    return std::ranges::any_of(names, [glyph](QStringView name) { return name == glyph; });
+}
+
+void paintGlyph(QPainter &painter, const QString &glyph, const QRectF &at, const QColor &ink,
+                Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft && pointsAlongReading(glyph)) {
+        // An x becomes twice the middle minus x, which turns the glyph over and leaves its
+        // rectangle in place.
+        painter.translate(2 * at.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    MaterialIcons::paint(painter, glyph, at, ink);
+    painter.restore();
 }
 
 // A linear blend of the red, green and blue channels: 0 gives base, 1 gives toward, and 0.05 from
@@ -265,8 +300,12 @@
     // with the end.
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle,
                                                       bar.upsideDown);
+    // A horizontal bar counts from the side where reading starts, which is where QScrollBar expects
+    // the minimum when it turns a mouse position into a value. A vertical part is as wide as the
+    // bar, so mirroring leaves it in place.
     const auto span = [&](int from, int size) {
-        return vertical ? QRect(r.x(), r.y() + from, r.width(), size) : QRect(r.x() + from, r.y(), size, r.height());
+        return visualPart(bar, vertical ? QRect(r.x(), r.y() + from, r.width(), size)
+                                        : QRect(r.x() + from, r.y(), size, r.height()));
     };
     switch (part) {
     case QStyle::SC_ScrollBarSlider: return span(start, handle);
@@ -466,8 +505,9 @@
                          bool(button->state & State_HasFocus)});
         if (hasMenu) {
             QStyleOptionButton arrow = *button;
-            arrow.rect = QRect(button->rect.right() - indicator - menuIndicatorGap,
-                               button->rect.center().y() - indicator / 2, indicator, indicator);
+            const QRect atEnd(button->rect.right() - indicator - menuIndicatorGap,
+                              button->rect.center().y() - indicator / 2, indicator, indicator);
+            arrow.rect = visualPart(*button, atEnd);
             // Both text roles get the label's colour, so the arrow matches it whichever of them
             // the base style reads.
             arrow.palette.setColor(QPalette::ButtonText, look.label());
@@ -491,8 +531,9 @@
         const int gap = icon.isValid() && text > 0 ? iconGap : 0;
         const int width = (icon.isValid() ? icon.width() : 0) + gap + text;
         // Centred content of 60 in a room of 100 starts 20 in. Content wider than the room starts
-        // at its left edge, so that the beginning of the text stays visible. Labels at the start
-        // use the padding the button was measured with.
+        // at its start edge, so that the beginning of the text stays visible. Labels at the start
+        // use the padding the button was measured with. All of this counts from the left; the icon
+        // and the text are mirrored when they are drawn, if the layout runs from right to left.
         int left = widget && widget->property(labelAtStartProperty).toBool()
                        ? room.left() + KitButtonLook::padding(kindOf(*button, widget))
                        : room.left() + std::max(0, (room.width() - width) / 2);
@@ -500,23 +541,29 @@
             // The centre of an even height is rounded down, which the added one makes up for: in a
             // room of 40 it is 19, so an icon of 20 starts at 19 - 10 + 1 = 10 and has 10 pixels
             // above and below.
-            const QRect at(left, room.center().y() - icon.height() / 2 + 1, icon.width(), icon.height());
+            const QRect at = visualPart(*button, QRect(left, room.center().y() - icon.height() / 2 + 1,
+                                                       icon.width(), icon.height()));
             // The kit's glyphs take the label's colour; other pictures keep theirs.
             if (const QString glyph = MaterialIcons::nameOf(widget); !glyph.isEmpty())
-                MaterialIcons::paint(*painter, glyph, at, look.label());
+                paintGlyph(*painter, glyph, at, look.label(), button->direction);
             else
                 button->icon.paint(painter, at, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
                                    button->state & State_On ? QIcon::On : QIcon::Off);
             left += icon.width() + gap;
         }
         if (text > 0) {
-            int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+            // The text's rectangle reaches to the end of the room, so the text has to keep to the
+            // side where the icon stands. The alignment comes back as an absolute one, which the
+            // painter does not turn a second time.
+            int flags = visualAlignment(button->direction, Qt::AlignLeft | Qt::AlignVCenter).toInt() |
+                        Qt::TextShowMnemonic;
             // Hiding the mnemonic removes the underline but still swallows the ampersand, so the
             // text keeps the width that textWidth measured.
             if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget))
                 flags |= Qt::TextHideMnemonic;
             painter->setPen(look.label());
-            painter->drawText(QRect(left, room.top(), room.right() - left + 1, room.height()), flags, button->text);
+            const QRect toEnd(left, room.top(), room.right() - left + 1, room.height());
+            painter->drawText(visualPart(*button, toEnd), flags, button->text);
         }
         painter->restore();
         return;
@@ -572,13 +619,19 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QMargins pad = KitFieldLook::of(widget, combo->palette).padding;
     const QRect r = combo->rect;
-    // The arrow keeps half the right padding clear. For a box from 0 to 199 with a padding of 12
-    // it starts at 199 - 6 - 24 + 1 = 170 and ends at 193, leaving 6 pixels.
+    // Worked out from left to right and mirrored on return. The arrow keeps half the right padding
+    // clear. For a box from 0 to 199 with a padding of 12 it starts at 199 - 6 - 24 + 1 = 170 and
+    // ends at 193, leaving 6 pixels; mirrored it stands from 6 to 29.
     const int arrowLeft = r.right() - pad.right() / 2 - comboArrowWidth + 1;
     switch (subControl) {
-    case SC_ComboBoxArrow: return QRect(arrowLeft, r.top(), comboArrowWidth, r.height());
-    // With a left padding of 12 the same box gives a field 170 - 4 - 0 - 12 = 154 wide.
-    case SC_ComboBoxEditField: return QRect(r.left() + pad.left(), r.top(), arrowLeft - comboArrowGap - r.left() - pad.left(), r.height());
+    case SC_ComboBoxArrow:
+        return visualPart(*combo, QRect(arrowLeft, r.top(), comboArrowWidth, r.height()));
+    // With a left padding of 12 the same box gives a field 170 - 4 - 12 = 154 wide, from 12 to 165,
+    // or from 34 to 187 when mirrored.
+    case SC_ComboBoxEditField: {
+        const int textLeft = r.left() + pad.left();
+        return visualPart(*combo, QRect(textLeft, r.top(), arrowLeft - comboArrowGap - textLeft, r.height()));
+    }
     default: return r;
     }
 }
